Time formats that ask for fractions of a second, such as "mm:ss.0" or "[s].00", show whole seconds followed by literal zeros, so 45.67 seconds reads as "00:46.0". Lap times and measurements lose the precision the format asks for. Show the real tenths, hundredths or thousandths, rounded to the last digit requested. Formats that ask for no fraction must show what they show today.

formatDate turns the time of day into one whole number: `seconds` is `(v - double(day)) * 86400` passed through std::round. After that line no fraction is left in `seconds`, so a code like "ss.0" has nothing to print after the point except the zeros that stand in the code itself. The value is also rounded at the wrong place: 45.67 seconds becomes 46 before the tenths are considered, so the output is wrong as well as imprecise.

Printing a fraction beside the present `seconds` is not enough, because 46 followed by ".7" would be worse than today. The precision has to be known before rounding. I therefore look through the tokens first, take the largest number of fraction digits the code asks for, and round once in units of that size. Seconds and fraction then come from the same integer by division and remainder, so they always agree. With no fraction digits `scale` is 1, and the rounding and the carry into the next day work as they do now.

A small helper, `secondDecimals`, decides what counts as a fraction: an unquoted point directly after a seconds code, either the letter or the bracketed elapsed form, followed by unquoted zeros. A point elsewhere, as in "dd.mm", gives 0. I stop at three digits, because thousandths are the usual limit in spreadsheets and a date serial stored as a double still resolves them comfortably. If a code asks for different widths in two places, the wider one sets the rounding and the narrower one shows its leading digits.

The elapsed form needs its own care. `[s]` now takes `std::round(v * 86400)`, which would also give 46 in front of ".7". When there are fraction digits, I build the amount from `day` and `seconds` instead, so it is cut to match the fraction that follows. Without them I keep the present expression, since the two can differ on a near tie. The `[h]` and `[m]` amounts still use std::floor on the raw value, so a time that rounds up across an hour or minute boundary is not carried into them; that is already so today, and I leave it alone.

For 45.67 seconds, "mm:ss.0" gives "00:46.0" today; the new lines round 456.7 to 457 tenths and give "00:45.7". For 59.94 seconds the present rounding reaches 60 and shows "01:00.0", while 599 tenths give "00:59.9". At 59.96 seconds both give "01:00.0", because 600 tenths carry properly. A test should pin these three, "[s].00" at 45.67 giving "45.67", a three-digit code with a leading zero in the fraction, a carry past midnight, and a plain "h:mm:ss" that still rounds to the nearest second.

@@ -518,17 +518,44 @@
         || c == QLatin1Char('s');
 }
 
+// How many digits of a second's fraction the code asks for at i: the zeros,
+// three at most, after a point that directly follows a seconds code.
+int secondDecimals(const QList<Token>& tokens, qsizetype i)
+{
+    if (i == 0 || tokens[i].literal || tokens[i].text != QLatin1String(".")) {
+        return 0;
+    }
+    const Token& before = tokens[i - 1];
+    if (before.literal || !(before.text.toLower() == QLatin1String("s") || before.text.startsWith(QLatin1String("[s")))) {
+        return 0;
+    }
+    int count = 0;
+    while (count < 3 && i + 1 + count < tokens.size() && !tokens[i + 1 + count].literal
+           && tokens[i + 1 + count].text == QLatin1String("0")) {
+        ++count;
+    }
+    return count;
+}
+
 QString formatDate(const Section& section, double v, bool date1904)
 {
     if (v < 0 || std::isnan(v) || v >= 2958466) {
         return formatGeneral(v);
     }
+    int decimals = 0;
+    for (qsizetype i = 0; i < section.tokens.size(); ++i) {
+        decimals = std::max(decimals, secondDecimals(section.tokens, i));
+    }
+    // Rounded once, to the finest fraction shown, so that it carries upwards.
+    const qint64 scale = qint64(std::pow(10.0, decimals));
     qint64 day = qint64(std::floor(v));
-    qint64 seconds = qint64(std::round((v - double(day)) * 86400));
-    if (seconds >= 86400) {
-        seconds = 0;
+    qint64 ticks = qint64(std::round((v - double(day)) * 86400 * double(scale)));
+    if (ticks >= 86400 * scale) {
+        ticks = 0;
         ++day;
     }
+    const qint64 seconds = ticks / scale;
+    const qint64 fraction = ticks % scale;
     qint64 year;
     unsigned month, dayOfMonth;
     qint64 epochDays;
@@ -574,6 +601,7 @@
             qint64 amount = 0;
             if (letter == QLatin1Char('h')) amount = qint64(std::floor(v * 24));
             else if (letter == QLatin1Char('m')) amount = qint64(std::floor(v * 1440));
+            else if (decimals > 0) amount = day * 86400 + seconds; // the fraction is shown apart
             else amount = qint64(std::round(v * 86400));
             out += padded(amount, width);
             last = letter;
@@ -630,6 +658,11 @@
             i += run;
             continue;
         }
+        if (const int places = secondDecimals(tokens, i)) {
+            out += QLatin1Char('.') + padded(fraction, decimals).left(places);
+            i += 1 + places;
+            continue;
+        }
         QString ahead;
         for (qsizetype j = i; j < std::min<qsizetype>(i + 5, tokens.size()); ++j) {
             ahead += tokens[j].literal ? QStringLiteral("\x01") : tokens[j].text.toUpper();
